The hash join fuzz target barely checks the reported time. It only asks that `elapsed_ms` is finite and at least 0.01, so a join that always reports 0.01, or reports its time in the wrong unit, passes for every input. The check also relies on the real clock, so an input cannot decide what time to expect. Make the target check that the reported time matches a known time taken from the input, including times below the 0.01 floor. The timed form of the join must also give the same rows, counts and match rate. Keep the existing checks, and let existing inputs decode to the same tables.

The target calls `hash_join(left, right)`, which times itself on the steady clock, and then checks the time with `std::isfinite(result.elapsed_ms) && result.elapsed_ms >= 0.01`. That condition is a range check and nothing more. The target has no idea how long the join took, so it cannot compare the reported figure with anything. The rows, by contrast, are compared with `expected`, which the target works out for itself.

The result is that wrong times go unnoticed. A join that returned the constant 0.01 satisfies the condition, and so does one that reports microseconds as if they were milliseconds. The tables are small, so the real time is probably often close to the floor, which makes the real clock an especially poor witness here. It also varies from run to run, so the same input does not always exercise the same timing.

The header already offers what is needed: an overload of `hash_join` that takes a `JoinClock`, with the promise that the clock is read exactly twice. I could time the plain call from outside and use that as an upper bound, but it would still accept the constant 0.01 and would still depend on the machine. With a clock that the target controls, the expected time is a known number, and the promise about the two readings can be checked as well.

The step between readings should come from the input, so that the fuzzer can choose it. I read two bytes as a count of microseconds, which gives 0 to 65.535 ms and therefore covers times on both sides of the floor. The two bytes are read in separate statements, because the order in which the operands of `+` are evaluated is not fixed and the same input must decode the same way with every compiler. The step is read after `left` and `right`, so an existing input still produces the same two tables. An input that is already used up gives a step of zero, which is a useful case in itself.

The clock starts at one hour rather than at zero. If it started at zero, the second reading would equal the step, and a join that reported the second reading alone instead of the difference would look correct. From one hour, that mistake is far outside any step the input can give.

For the comparison I allow a difference of 0.01 ms between `elapsed_ms` and the step. The header promises milliseconds and a minimum of 0.01, but it does not promise an exact double. A zero step raised to the floor differs from the step by 0.01, and any other step below the floor differs by less, so one condition covers both sides without repeating the clamp in the target. The price is that an error of up to 0.01 ms passes, which I accept. The separate check that the time is at least 0.01 stays necessary, because the tolerance alone would accept 0 for a zero step.

Take step bytes 4 and 210, which make 1234 microseconds, or 1.234 ms. A join stuck at 0.01 passes the present condition, whereas the new one sees a difference of 1.224 and stops the run. A join that reports 1234 also passes today and then fails by more than a thousand. With no bytes left, the step is 0, a correct join reports 0.01, and the difference of 0.01 is still accepted.

The timed call also has to be the same join, so its rows are compared with `expected` and its counts with those of `result`. The match rate needs care because it is not a number for an empty left table, and such a value never equals itself. I therefore check that it is not a number exactly when `left` is empty, and compare it with the plain join's rate otherwise. The plain call and its checks remain, since that overload is also part of the interface.

@@ -1,5 +1,7 @@
 // hash_join_fuzz.cpp - small tables decoded from the input: the join gives exactly the rows of a
-// plain scan (each non-empty left row with the last right row of its key), with consistent counts.
+// plain scan (each non-empty left row with the last right row of its key), with consistent counts;
+// on a clock driven by the input it also reports the time between the clock's two readings.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,14 @@
   return table;
 }
 
+// How far the driven clock moves between readings: 0 to 65.535 ms, so also less than the 0.01 ms
+// floor. Two statements, so that the bytes are taken in a fixed order.
+std::chrono::microseconds read_step(vantorell_fuzz::ByteReader& input) {
+  const int high = input.byte();
+  const int low = input.byte();
+  return std::chrono::microseconds(high * 256 + low);
+}
+
 // The partner of a key: the cells after the key of the last right row that holds it.
 std::optional<std::vector<std::string>> last_partner(const Table& right, const std::string& key) {
   for (auto it = right.rbegin(); it != right.rend(); ++it) {
@@ -44,6 +54,18 @@
   const Table right = read_table(input);
   const JoinResult result = hash_join(left, right);
 
+  // The same join on a clock that moves by `step` at each reading. It starts away from zero, so a
+  // time that is not the difference of the two readings stands out.
+  const std::chrono::microseconds step = read_step(input);
+  std::chrono::steady_clock::time_point reading{std::chrono::hours(1)};
+  int readings = 0;
+  const JoinResult timed = hash_join(left, right, [&] {
+    const std::chrono::steady_clock::time_point now = reading;
+    reading += step;
+    ++readings;
+    return now;
+  });
+
   std::vector<JoinedRow> expected;
   for (const std::vector<std::string>& row : left) {
     if (row.empty()) continue;
@@ -57,6 +79,19 @@
   FUZZ_CHECK(result.right_count == right.size());
   FUZZ_CHECK(result.joined_count == result.rows.size());
   FUZZ_CHECK(std::isfinite(result.elapsed_ms) && result.elapsed_ms >= 0.01);
+
+  FUZZ_CHECK(timed.rows == expected);
+  FUZZ_CHECK(timed.left_count == result.left_count);
+  FUZZ_CHECK(timed.right_count == result.right_count);
+  FUZZ_CHECK(timed.joined_count == result.joined_count);
+  FUZZ_CHECK(std::isnan(timed.match_rate) == left.empty());
+  FUZZ_CHECK(left.empty() || timed.match_rate == result.match_rate);
+  FUZZ_CHECK(readings == 2);
+  // The floor lifts a shorter time by at most 0.01 ms.
+  const double step_ms = std::chrono::duration<double, std::milli>(step).count();
+  FUZZ_CHECK(timed.elapsed_ms >= 0.01);
+  FUZZ_CHECK(std::abs(timed.elapsed_ms - step_ms) <= 0.01);
+
   if (left.empty()) {
     FUZZ_CHECK(std::isnan(result.match_rate));
   } else {
